On the start page, a link whose title consists only of blanks (ordinary or full-width spaces, control characters, zero-width marks) appears as an empty row: there is nothing to read and hardly anything to click. Such links, and favorites entries and folders with such names, should show their address, as they already do when the title is empty. The search page makes the same mistake with the search word: a word made only of blanks counts as something to search for. It should be treated like a missing word, so that the page asks for one. Titles and words with visible text must stay exactly as they are.

The start page and the search page both need to know whether a piece of text is there, and both answer with `empty()`. `LinkItem` and `FavoriteItem` choose the address only when `Link.Title.empty()`, and `SearchPage` treats the word as present whenever `!Word.empty()`. That test counts bytes, while the real question is whether a user would see anything. A title of one space, or of a lone U+200B, passes as a title and is drawn as nothing.

For a link with the title " " and the address "http://a.example/", `LinkItem` now picks " " as `Text`, so the anchor contains a single space and the row looks empty. The address survives only in the `href` and `title` attributes, and seeing it there needs something to hover over. With the new code `Text` is "http://a.example/", the same result as for a title of "". In `FavoriteItem` the same choice decides the text of a plain entry or a folder, so it needs the same answer.

On the search page, the query "word=+" decodes to a single space. `Word` is then not empty, so with `ForwardSearch` on the code enters the forwarding branch for a search that has no content. Once a word without visible text is cleared right after `SearchWordOf` returns, `Word` is "", `Shown` is "" as well, and that branch is skipped. The page then behaves as it does when no word was sent, and an existing test already expects the reply for an empty query to hold no link to the results.

I clear `Word` in `SearchPage` and do not change `SearchWordOf`. That function has a clear contract, which is to decode the word as it was sent, and a test pins "word=%00a" to a string of two bytes, the first of them NUL. Whether a decoded word is worth searching for is the page's decision. Clearing it in one place also means that every later use of `Word` and `Shown` in the function agrees, with no second condition to keep in step.

I considered trimming titles and words instead, since a trimmed blank is simply empty. But that would also alter text that does have content: " abc" would be shown and searched as "abc". The fault is only in deciding between something and nothing, so a yes-or-no check is enough, and visible text passes through untouched. The two link functions share a small `LinkText` helper, so the choice between title and address is written once.

What counts as blank needs some care. An ASCII check would miss U+3000, the full-width space that Chinese input methods type, so I go character by character with GLib: `g_unichar_isspace` covers the Unicode space separators and `g_unichar_iscntrl` the control characters. Neither covers the zero-width marks, so I list U+200B to U+200F, U+2060 and U+FEFF explicitly. I avoid treating the whole Unicode format category as blank, because it includes a few Arabic signs that do draw something, such as U+06DD, and a search for one of those is legitimate.

`g_utf8_get_char` requires valid UTF-8, so `HasVisibleText` asks `platform::IsValidUtf8` first and treats invalid text as visible, which leaves such titles as they are today. The loop runs to the end of the view and does not stop at a NUL, so "\0a" counts as visible because of the "a". A zero-width joiner inside an emoji sequence does no harm either, since one visible character settles the question. A folder with a blank name and no address still has nothing to show, and no fallback here can help with that.

Tests should pin a recent visit titled " " and one titled with U+3000, both expected to show the address between the anchor tags, and a blank-named folder that has an address. For the search page, "word=+" and "word=%E3%80%80" should produce the same body as an empty query. As counter-checks, a title of " abc" should keep its leading space, and "word=+a" should still be treated as a search.

@@ -62,10 +62,43 @@
 
 SiteReply NotFound() { return {404, "text/html", {}}; }
 
+// Whether a character draws nothing: any space (the full-width U+3000 too), a control
+// character, or one of the zero-width marks that GLib counts as neither.
+bool IsInvisible(gunichar C) {
+  switch (C) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return g_unichar_isspace(C) || g_unichar_iscntrl(C);
+  }
+}
+
+// Whether Text leaves anything to read or click. Bytes that are not UTF-8 are not judged:
+// they count as visible.
+bool HasVisibleText(std::string_view Text) {
+  if (!platform::IsValidUtf8(Text)) return true;
+  const char* End = Text.data() + Text.size();
+  for (const char* At = Text.data(); At < End; At = g_utf8_next_char(At))
+    if (!IsInvisible(g_utf8_get_char(At))) return true;
+  return false;
+}
+
+// What a link is shown as: its title, or its address when the title would show nothing.
+const std::string& LinkText(const SiteLink& Link) {
+  if (HasVisibleText(Link.Title)) return Link.Title;
+  return Link.Url;
+}
+
 bool IsFileAddress(std::string_view Url) { return Url.size() > 5 && g_ascii_strncasecmp(Url.data(), "file:", 5) == 0; }
 
 std::string LinkItem(const SiteLink& Link) {
-  const std::string& Text = Link.Title.empty() ? Link.Url : Link.Title;
+  const std::string& Text = LinkText(Link);
   std::string Target = IsFileAddress(Link.Url) ? std::string(OpenLocalPrefix) + PercentEncode(Link.Url) : Link.Url;
   return "<li><a href=\"" + HtmlEscape(Target) + "\" title=\"" + HtmlEscape(Link.Url) + "\">" + HtmlEscape(Text) +
          "</a></li>";
@@ -83,7 +116,7 @@
 
 std::string FavoriteItem(const SiteLink& Link) {
   if (!Link.Folder && IsOpenableAddress(Link.Url)) return LinkItem(Link);
-  const std::string& Text = Link.Title.empty() ? Link.Url : Link.Title;
+  const std::string& Text = LinkText(Link);
   return std::string("<li class=\"") + (Link.Folder ? "folder" : "plain") + "\">" + HtmlEscape(Text) + "</li>";
 }
 
@@ -91,6 +124,8 @@
   auto Template = ReadSiteFile("search.html");
   if (!Template) return NotFound();
   std::string Word = SearchWordOf(Query);
+  // Nothing but blanks is no word: the page asks for one, as when none was sent.
+  if (!HasVisibleText(Word)) Word.clear();
   std::string Shown = HtmlEscape(Word);
   std::string Results, Forward;
   if (!Word.empty() && Content.ForwardSearch) {
